The tests of the emergence window check the pie's split between normals, observations and forecast in full for one sowing date only. Elsewhere they look at the date, at whether a result was reached, or at one slice, so weather credited to the wrong source would pass. Please cover the sowing days where the fifteenth day falls on either side of each join between the sources, with date, sums and rounded shares counted by hand. Also cover recomputing in the same window and a station without normals. Existing checks must stay at least as strict.

The fixture is built so that its sums can be counted by hand. De Bilt gives 70 a day from every source, and the crop comes up when 1050 is reached, which is the fifteenth day with the sowing day included. That makes the split between the three sources as predictable as the date, but several of these checks stop at the date or even earlier.

The case sown sixteen days ago shows this. After the click on Bereken it asserts that the sum is reached, that the second title line is "dinsdag 19 juni 2001" and that the chart is visible. All fifteen days are observed there, so the pie should hold 1050 from the observations and 0 from the other two sources. If the window credited that 1050 to the forecast instead, these lines would still pass, because the title does not depend on where the degrees come from.

The De Bilt tab in the same test is weaker still. The comment counts 350 from the run and 700 from the normals, yet the checks only ask that a result is reached, that the chart is visible on the right page and that the notice is gone. Neither the date nor the two sums named in the comment are compared with anything. The date follows from the count: 21 June plus fourteen days is Thursday 5 July.

The days where the sources join matter most, because an off-by-one error would start there. The observations end on 20 June and the forecast supplies 21 to 25 June, as the comment on the week-ago sowing states, and the normals take over on 26 June. A sowing on 6 June completes its fifteenth day on the last observed day, and 7 June moves that day onto the first forecast day. A sowing on 11 June ends on the last forecast day used, and 12 June needs one day of normals.

Sowing on 7 June is a good worked example. Fourteen observed days give 980 and 21 June gives the last 70, so the title should name "donderdag 21 juni 2001", with shares of 93 % and 7 %. For 12 June the count is nine observed days, 630, then 350 from the forecast and 70 from the normals, which again makes 1050, on Tuesday 26 June. I want each of these as a named row in a parameterized suite, so that a failure says which join is wrong.

The shares deserve a row of their own. Sown on 13 June, the contributions are 140, 560 and 350. As parts of 1050 these are 13.3, 53.3 and 33.3 percent, which round to 13, 53 and 33 and add up to 99. A window that forced the labels to add up to 100 would be caught by this row, whereas a sowing whose rounded shares happen to make 100 cannot tell the two apart.

I considered comparing the slices by position, as the July check does with `slices()[0]`. That works for the normals, which come first, but it assumes that a source giving nothing still has a slice. I do not want the new cases to depend on that. `contributionsOf` therefore recognises a slice by its fixed red, blue or green and adds up the values per colour, so a missing slice counts as 0. A slice in any other colour is reported as a failure, so nothing in the pie goes unnoticed, and a slice left over from an earlier computation would raise its source's sum.

The expectations belong in one helper, because a half-checked result is exactly the present weakness. `expectOutcomeOn` mirrors the existing helper for tabs without a result. It checks the page, the chart and its parent, the hidden notice, both title lines, the day of emergence, the three contributions and the labels. It takes the day of emergence as `SowingDate()` plus fourteen and compares the title with a date written out by hand, so the number and the text are checked independently of each other.

Calculating the percentages inside the helper is acceptable, since the values are compared with hand-counted numbers first. The label check then covers only the rounding and the text. It skips slices with the value 0, because nothing here settles whether such a slice exists or what its label would be. None of the chosen values lies on a half percent, so the way halves are rounded plays no part.

The table avoids two kinds of sowing day. A day before 1 June has no observation at De Bilt, and a day inside the run but after today raises the question of which forecast rows the window then uses. The present comments answer neither question, so a check there would be a guess. Sowing on 1 June itself is safe to expect, because the case for 6380 already comes up when sown on that station's first observed day.

A fresh window per row cannot show whether a computation clears the one before it. One further test therefore walks a single window through all the rows, and at each step it checks that the title keeps its old lines until Bereken is clicked. It then clicks Bereken a second time on the last row, to see that nothing is counted twice. Finally it goes back to the first row, where the normals and the forecast have to disappear from the pie again.

Station 6380 has no normals, but with observations up to yesterday it does not need them when sown on 7 June. It should reach the sum with 980 observed and 70 from the forecast, and its tab should show that as its own result. This is a different path from the notice cases, where the missing normals or an emptied forecast value is what prevents a date. I expect the window to read the normals only when a day needs them; the sowing sixteen days ago, which is reached on the same station, points that way.

The existing checks must not become weaker on the way. In the July case I keep the explicit day, 30 July, and the check on the first slice, and the helper adds that the other two sources gave nothing. I also keep the `ASSERT_TRUE` before the sixteen-day outcome, because an assertion that fails inside a helper leaves only that helper and would let the rest of the test run on. The other checks that the helper takes over are all made inside it, in the same or a stricter form.

The stepping loops repeat the same `findChild` call with a different count and sign, and the new cases would repeat it again, so `stepSowing` and `compute` take over those steps. They still go through the signal of the arrows and the click on the button, so the tests drive the window as before. The locale test gains the full outcome as well, since the Dutch title and the whole percentages should be the same under either number locale. The comment at the top of the file also has to mention the sowing days among the parameterized cases.

@@ -5,7 +5,8 @@
  * by their buttons and then click Bereken, because a changed input leaves the old result standing
  * until that click; a click on a tab brings up that station's own result. At 70 a day the sums can
  * be counted by hand: 1050 is reached on the fifteenth day, the sowing day included. Parameterized
- * cases repeat the fixture for outcomes without a date and for the number locales.
+ * cases repeat the fixture for sowing days around the joins between observations, forecast and
+ * normals, for outcomes without a date and for the number locales.
  */
 #include "applications/TfrmToepOpkomst.h"
 #include "core/TStations.h"
@@ -60,6 +61,19 @@
     return items;
 }
 
+// What the normals, the observations and the forecast gave to the sum, in the order of the pie's
+// slices.
+struct Contributions
+{
+    double normals = 0;
+    double observed = 0;
+    double forecast = 0;
+};
+
+// The sum at which Biet comes up, and how many days after the sowing day that is at 70 a day.
+constexpr double kSumOfEmergence = 1050;
+constexpr int kDaysToEmergence = 14;
+
 // Today is 21 June 2001 by the clock. De Bilt has observations up to yesterday, a run of five
 // days and normals, all of 15.0 and 5.0 (70 a day for Biet); 6380 has only the run.
 class Opkomst : public testing::Test
@@ -115,9 +129,37 @@
         // Six steps back from 21 June give 15 June. Observed are then 15 to 20 June (6 x 70 =
         // 420), forecast 21 to 25 June (5 x 70 = 350), and the normals fill 26 to 29 June (4 x 70
         // = 280).
-        for (int i = 0; i < 6; ++i)
-            emit window->findChild<TUpDown *>("ToepOpkomstZaaidatumUDDatum")->clicked(-1);
+        stepSowing(window, -6);
+        compute(window);
+    }
+    // Moves the sowing date by whole days with its arrows: back for a negative number.
+    static void stepSowing(TfrmToepOpkomst *window, int days)
+    {
+        auto *arrows = window->findChild<TUpDown *>("ToepOpkomstZaaidatumUDDatum");
+        for (int i = 0; i < qAbs(days); ++i)
+            emit arrows->clicked(days < 0 ? -1 : +1);
+    }
+    static void compute(TfrmToepOpkomst *window)
+    {
         window->findChild<QPushButton *>("ToepOpkomstBerekenBtBn")->click();
+    }
+    // The pie's values by the colour of their slices. A source without a slice counts as 0, and
+    // two slices of one colour are added up, so that one left over from before shows.
+    static Contributions contributionsOf(TfrmToepOpkomst *window)
+    {
+        Contributions found;
+        for (const QPieSlice *slice : window->Pie()->slices()) {
+            const QColor colour = slice->color();
+            if (colour == QColor(255, 0, 0))
+                found.normals += slice->value();
+            else if (colour == QColor(0, 0, 255))
+                found.observed += slice->value();
+            else if (colour == QColor(0, 128, 0))
+                found.forecast += slice->value();
+            else
+                ADD_FAILURE() << "slice of no source: " << colour.name().toStdString();
+        }
+        return found;
     }
 
     static double day(int y, int m, int d) { return SoilDb::day(y, m, d); }
@@ -128,6 +170,36 @@
         // own handling, where setting the index would pass it by.
         QTabBar *tabs = window->PageControl()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The tab shows a result: the date in the title, the fifteenth day as the day of emergence,
+    // and a pie of these contributions with their shares in whole percents. Only for a window
+    // whose sowing date has not moved since the result was computed.
+    static void expectOutcomeOn(TfrmToepOpkomst *window, int index, const char *date,
+                                const Contributions &expected)
+    {
+        SCOPED_TRACE(date);
+        QWidget *page = window->PageControl()->widget(index);
+        ASSERT_EQ(window->PageControl()->currentWidget(), page);
+        ASSERT_TRUE(window->Emergence().reached);
+        EXPECT_EQ(window->Emergence().emergenceDay, window->SowingDate() + kDaysToEmergence);
+        EXPECT_TRUE(window->Chart()->isVisible());
+        EXPECT_EQ(window->Chart()->parentWidget(), page);
+        EXPECT_FALSE(window->Notice()->isVisible());
+        EXPECT_EQ(window->TitleLines(),
+                  (QStringList{"Opkomst van het gewas is op ", QLatin1String(date)}));
+        ASSERT_TRUE(window->Pie());
+        const Contributions found = contributionsOf(window);
+        EXPECT_EQ(found.normals, expected.normals);
+        EXPECT_EQ(found.observed, expected.observed);
+        EXPECT_EQ(found.forecast, expected.forecast);
+        // Each share is rounded on its own. A source that gave nothing is left out: whether it
+        // has a slice at all is not the question here.
+        for (const QPieSlice *slice : window->Pie()->slices()) {
+            if (slice->value() > 0) {
+                const int percent = qRound(100 * slice->value() / kSumOfEmergence);
+                EXPECT_EQ(slice->label(), QStringLiteral("%1 %").arg(percent));
+            }
+        }
     }
     // The tab shows the notice and nothing of a pie: no slice, no title, none of the
     // contributions' blue or green drawn.
@@ -280,12 +352,14 @@
     EXPECT_EQ(window->findChild<QLineEdit *>("ToepOpkomstZaaidatumEdit")->text(), "16/07/2001");
     // The date has moved but the result is still the one for 15 June, until the click on Bereken.
     EXPECT_EQ(window->Emergence().emergenceDay, day(2001, 6, 29));
-    window->findChild<QPushButton *>("ToepOpkomstBerekenBtBn")->click();
+    EXPECT_EQ(window->TitleLines().value(1), "vrijdag 29 juni 2001");
+    EXPECT_EQ(contributionsOf(window.get()).normals, 280.0);
+    compute(window.get());
     // All 15 days now come from the normals: 16 July is the first and 30 July the fifteenth, and
     // 15 x 70 = 1050 lands in the first slice alone.
     EXPECT_EQ(window->Emergence().emergenceDay, day(2001, 7, 30));
     EXPECT_EQ(window->Pie()->slices()[0]->value(), 1050.0);
-    EXPECT_EQ(window->TitleLines().value(1), "maandag 30 juli 2001");
+    expectOutcomeOn(window.get(), 0, "maandag 30 juli 2001", {1050, 0, 0});
 }
 
 TEST_F(Opkomst, ATabWithoutAResultShowsNoOtherStationsResult)
@@ -301,9 +375,7 @@
     expectNoResultOn(window.get(), 1, "Opkomstdatum nog niet te geven");
     // De Bilt's own result comes back on its tab.
     clickTab(window.get(), 0);
-    EXPECT_TRUE(window->Chart()->isVisible());
-    EXPECT_FALSE(window->Notice()->isVisible());
-    EXPECT_EQ(window->TitleLines().value(1), "vrijdag 29 juni 2001");
+    expectOutcomeOn(window.get(), 0, "vrijdag 29 juni 2001", {280, 420, 350});
 }
 
 // 6380 has observations of the last 16 days: sown 16 days ago it comes up on them; sown today
@@ -343,19 +415,16 @@
     clickTab(window.get(), 1);
     // Sixteen steps back give 5 June. Fifteen observed days reach the sum on 19 June, before the
     // run starts, so the emptied value does not matter yet.
-    for (int i = 0; i < 16; ++i)
-        emit window->findChild<TUpDown *>("ToepOpkomstZaaidatumUDDatum")->clicked(-1);
-    window->findChild<QPushButton *>("ToepOpkomstBerekenBtBn")->click();
+    stepSowing(window.get(), -16);
+    compute(window.get());
     ASSERT_TRUE(window->Emergence().reached);
-    EXPECT_EQ(window->TitleLines().value(1), "dinsdag 19 juni 2001");
-    EXPECT_TRUE(window->Chart()->isVisible());
+    expectOutcomeOn(window.get(), 1, "dinsdag 19 juni 2001", {0, 1050, 0});
 
     // A result is on screen at this point. Going back to today and computing again has to remove
     // it, which a window without an earlier result could not show.
-    for (int i = 0; i < 16; ++i)
-        emit window->findChild<TUpDown *>("ToepOpkomstZaaidatumUDDatum")->clicked(+1);
+    stepSowing(window.get(), +16);
     EXPECT_EQ(window->findChild<QLineEdit *>("ToepOpkomstZaaidatumEdit")->text(), "21/06/2001");
-    window->findChild<QPushButton *>("ToepOpkomstBerekenBtBn")->click();
+    compute(window.get());
     EXPECT_FALSE(window->Emergence().reached);
     expectNoResultOn(window.get(), 1, c.notice);
     apptest::shot(window.get(), QStringLiteral("toep-opkomst-zonder-uitkomst-%1").arg(c.name));
@@ -364,10 +433,7 @@
     clickTab(window.get(), 0);
     // De Bilt sown today does reach the sum: 350 from the run and ten days of normals, 700, make
     // 1050.
-    EXPECT_TRUE(window->Emergence().reached);
-    EXPECT_TRUE(window->Chart()->isVisible());
-    EXPECT_EQ(window->Chart()->parentWidget(), window->PageControl()->widget(0));
-    EXPECT_FALSE(window->Notice()->isVisible());
+    expectOutcomeOn(window.get(), 0, "donderdag 5 juli 2001", {700, 0, 350});
     clickTab(window.get(), 1);
     expectNoResultOn(window.get(), 1, c.notice);
 }
@@ -378,6 +444,90 @@
                     NoResult{"value_missing", true,
                              "Opkomstdatum niet te geven: data niet aanwezig"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A sowing day at De Bilt and what has to come of it. The observations give 1 to 20 June, the
+// forecast 21 to 25 June and the normals the days from 26 June on, each of them 70.
+struct SowingDay
+{
+    // Becomes part of the test's name: unique, and made of letters, digits and underscores.
+    const char *name;
+    int daysAgo;
+    const char *date;
+    Contributions contributions;
+};
+
+const SowingDay kSowingDays[] = {
+    // 1 June, the first day with an observation.
+    {"from_the_first_observation", 20, "vrijdag 15 juni 2001", {0, 1050, 0}},
+    // 6 June: the fifteenth day is the last one observed.
+    {"up_on_the_last_observation", 15, "woensdag 20 juni 2001", {0, 1050, 0}},
+    // 7 June: one day later it takes the first day of the forecast.
+    {"up_on_the_first_forecast_day", 14, "donderdag 21 juni 2001", {0, 980, 70}},
+    // 11 June: ten observed days and the five of the forecast are just enough.
+    {"up_on_the_last_forecast_day", 10, "maandag 25 juni 2001", {0, 700, 350}},
+    // 12 June: the first one that needs a day of the normals.
+    {"up_on_the_first_normal_day", 9, "dinsdag 26 juni 2001", {70, 630, 350}},
+    // 13 June: shares of 13.3, 53.3 and 33.3, which round to 99 together.
+    {"shares_that_make_99", 8, "woensdag 27 juni 2001", {140, 560, 350}},
+    // 20 June: a single observed day.
+    {"from_the_last_observation", 1, "woensdag 4 juli 2001", {630, 70, 350}},
+    // 21 June: nothing observed any more.
+    {"from_the_first_forecast_day", 0, "donderdag 5 juli 2001", {700, 0, 350}},
+};
+
+class SowingDays : public Opkomst, public testing::WithParamInterface<SowingDay>
+{
+};
+
+TEST_P(SowingDays, EachDayCountsForTheSourceThatGivesIt)
+{
+    const SowingDay &c = GetParam();
+    auto window = make();
+    stepSowing(window.get(), -c.daysAgo);
+    EXPECT_EQ(window->SowingDate(), today - c.daysAgo);
+    compute(window.get());
+    expectOutcomeOn(window.get(), 0, c.date, c.contributions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opkomst, SowingDays, testing::ValuesIn(kSowingDays),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Opkomst, EachBerekenReplacesTheResultBeforeIt)
+{
+    auto window = make();
+    int daysAgo = 0;
+    for (const SowingDay &sown : kSowingDays) {
+        const QStringList before = window->TitleLines();
+        stepSowing(window.get(), daysAgo - sown.daysAgo);
+        daysAgo = sown.daysAgo;
+        // The steps alone leave the title of the result before.
+        EXPECT_EQ(window->TitleLines(), before) << sown.name;
+        compute(window.get());
+        expectOutcomeOn(window.get(), 0, sown.date, sown.contributions);
+    }
+    // A second click on the same settings counts nothing twice.
+    compute(window.get());
+    expectOutcomeOn(window.get(), 0, "donderdag 5 juli 2001", {700, 0, 350});
+    // Back to the first day: the normals and the forecast go from the pie again.
+    const SowingDay &first = kSowingDays[0];
+    stepSowing(window.get(), daysAgo - first.daysAgo);
+    compute(window.get());
+    expectOutcomeOn(window.get(), 0, first.date, first.contributions);
+}
+
+TEST_F(Opkomst, AStationWithoutNormalsComesUpWhenItNeedsNone)
+{
+    EXPECT_TRUE(db.module.NimbarDatabase.beginWrite().ok());
+    for (double d = today - 16; d < today; d += 1)
+        db.observation(6380, d, 15.0, 5.0);
+    EXPECT_TRUE(db.module.NimbarDatabase.commitWrite().ok());
+    auto window = make();
+    clickTab(window.get(), 1);
+    // Sown on 7 June: fourteen observed days and the first of the forecast.
+    stepSowing(window.get(), -14);
+    compute(window.get());
+    expectOutcomeOn(window.get(), 1, "donderdag 21 juni 2001", {0, 980, 70});
+}
 
 TEST_F(Opkomst, TheChartPreviewPrintsTheDayOfEmergence)
 {
@@ -420,6 +570,8 @@
     auto *bereken = window->findChild<QPushButton *>("ToepOpkomstBerekenBtBn");
     EXPECT_EQ(depth->text(), systemSign("15,0"));
     sowAWeekAgoAndCompute(window.get());
+    // The depth is read as 15 under either sign, and the title stays Dutch.
+    expectOutcomeOn(window.get(), 0, "vrijdag 29 juni 2001", {280, 420, 350});
     // The pie is asked for anew on each call, so one function serves before and after a
     // computation.
     const std::function<QList<double>()> contributions = [&window] {
